On Windows versions without SystemParametersInfoForDpi, or when that call fails, message_font ignores the DPI it is given. It returns the font at the system DPI, so text on a monitor with a different scale comes out too small or too large. If the older SystemParametersInfoW call fails as well, the caller gets a font description that nothing has filled in. In both cases message_font should return a usable font sized for the requested DPI. The result when SystemParametersInfoForDpi succeeds should stay as it is, and so should the DPI reported for a window.

message_font takes a dpi argument, but only one of its two sources uses it. When SystemParametersInfoForDpi is present and succeeds, the system fills metrics for that DPI. Otherwise the code calls SystemParametersInfoW, which has no DPI parameter, and returns metrics.lfMessageFont as it stands. That font is measured at the system DPI, so on this path the argument has no effect at all.

This matters because the missing function and a per-monitor DPI can occur together. GetDpiForMonitor dates from Windows 8.1, while SystemParametersInfoForDpi arrived only in Windows 10 1607. On the versions in between, a per-monitor aware process can learn that a window is at 144 DPI and still receive a font made for 96. The failure panel passes its dpi straight to message_font, so its text is probably where the mismatch would show.

Some values make this concrete. Suppose the system DPI is 96 and the message font has an lfHeight of -12. A request at 144 through the fallback gives -12 today, which is two thirds of the right size. With the scaling in place it gives MulDiv(-12, 144, 96), which is -18. The opposite case is a system DPI of 144 with a font of -18, and a window on a 96 DPI monitor. Today the result is -18, which is too large, and the new result is -12.

The second weakness is that the result of SystemParametersInfoW is discarded. If that call fails too, metrics still holds whatever it held before, probably zeroes, so the caller gets a font with height 0 and an empty face name. GDI accepts such a description, but it picks both the face and the height by itself, and that height has no relation to dpi. I want a last step that names a font and sizes it. At 144 DPI that step gives Segoe UI with an lfHeight of -18, because scale_to_dpi(12, 144) is 18.

To scale the older answer I need the DPI it was measured at. The end of dpi_for_window already computes this value: it reads LOGPIXELSX from the screen device context and falls back to kBaseDpi. I move those lines into a helper, system_dpi, and let both functions call it. dpi_for_window keeps its result, since the same calls run in the same order with the same fallback. Repeating the device context handling inside message_font would also work, but then two copies of the fallback could drift apart. Dividing by kBaseDpi instead would be wrong whenever the system DPI is not 96: the -18 font from a 144 DPI system would become -27 for a 144 DPI window.

For the arithmetic I choose MulDiv over scale_to_dpi. A LOGFONTW height is normally negative, which means character height rather than cell height, and scale_to_dpi returns 0 for anything that is not positive. It also always divides by kBaseDpi, whereas here the divisor has to be the system DPI. MulDiv rounds to the nearest integer, keeps the sign and uses a 64-bit intermediate. For the default font scale_to_dpi does fit, because its height is defined as 12 pixels at kBaseDpi and I negate the result afterwards.

lfWidth has to be scaled along with lfHeight. It is usually 0, which asks GDI to choose a width from the aspect ratio, and 0 stays 0 under MulDiv. A nonzero width left alone would distort the glyphs once the height changed. The weight, the character set and the face name do not depend on the DPI, so they pass through untouched. When dpi equals the system DPI, both fields keep their values, so a setup with one scale sees no difference on this path.

The default font needs a face that suits message text. Segoe UI at 9 points is the usual message font on current Windows, and 9 points is 12 pixels at 96 DPI. Wine may not have that face, so I also set a variable pitch and the FF_SWISS family, which lets the font mapper choose a similar sans serif face. The face name is copied with its terminator into lfFaceName, and a static_assert checks at compile time that it fits in LF_FACESIZE.

The order of the sources stays the same: the DPI-aware function first, then the older one, then the fixed default. The first path still returns lfMessageFont unscaled, because the system has already measured it at dpi, and scaling it again would be a mistake. What still has to be checked is whether the failure panel adjusts the height afterwards to make up for the old behaviour. If it does, the text would be scaled twice on older systems. The signature does not change.

A test can pin down the contract without knowing which source answers. The lfHeight of message_font(192) should be about twice that of message_font(96), with one pixel allowed for rounding, and the face name should not be empty. On a current Windows machine that test probably exercises only the first path. The scaled path needs a system without SystemParametersInfoForDpi, and there the interesting case is a dpi that differs from the system DPI, since equal values would pass even with the present lines.

@@ -4,11 +4,17 @@
  * window, because the system settles the awareness by then. The other functions look up their
  * entry points on first use and keep them in function-local statics, so a missing function is
  * searched for once and then skipped.
+ *
+ * The older source of the message font knows only the system DPI, so its answer is scaled to the
+ * DPI asked for; a fixed default stands in when the system gives no font at all.
  */
 #include "shell/win32/dpi.hpp"
 
 #include "os/system_function_win32.hpp"
 #include "shell/window_sizing.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantil::shell::win32 {
 
@@ -20,6 +26,39 @@
 const auto kContextPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 const auto kContextPerMonitor = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 constexpr int kProcessPerMonitorAware = 2;
+
+// The message font used when the system gives none: 9 points, which is 12 pixels at kBaseDpi.
+constexpr wchar_t kDefaultFontFace[] = L"Segoe UI";
+constexpr int kDefaultFontHeight = 12;
+static_assert(std::size(kDefaultFontFace) <= LF_FACESIZE);
+
+// The DPI behind the answers of functions that take no DPI; kBaseDpi when the screen gives none.
+UINT system_dpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+    if (screen) ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+// `font`, measured at `from` DPI, as it should be at `to` DPI. The height is normally negative (a
+// character height, not a cell height), and MulDiv keeps the sign. A width of 0 stays 0, which
+// leaves the choice of the width to the system.
+LOGFONTW rescale_font(LOGFONTW font, UINT from, UINT to) {
+    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(to), static_cast<int>(from));
+    font.lfWidth = MulDiv(font.lfWidth, static_cast<int>(to), static_cast<int>(from));
+    return font;
+}
+
+// The fixed default at `dpi`. Pitch and family guide the font mapper where the face is missing.
+LOGFONTW default_message_font(UINT dpi) {
+    LOGFONTW font{};
+    font.lfHeight = -scale_to_dpi(kDefaultFontHeight, dpi);
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    std::copy(std::begin(kDefaultFontFace), std::end(kDefaultFontFace), font.lfFaceName);
+    return font;
+}
 
 }  // namespace
 
@@ -62,10 +101,7 @@
         // answer. The effective DPI is the same on both axes, so x is enough.
         if (SUCCEEDED(for_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), 0, &x, &y)) && x) return x;
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-    if (screen) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+    return system_dpi();
 }
 
 RECT frame_for_client(int width, int height, DWORD style, DWORD ex_style, UINT dpi) {
@@ -87,10 +123,14 @@
     metrics.cbSize = sizeof metrics;
     using ParametersForDpi = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
     static const auto for_dpi = system_function<ParametersForDpi>(L"user32.dll", "SystemParametersInfoForDpi");
-    if (!(for_dpi && for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))) {
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (for_dpi && for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+        return metrics.lfMessageFont;
     }
-    return metrics.lfMessageFont;
+    // The older function has no DPI parameter and answers at the system DPI.
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return rescale_font(metrics.lfMessageFont, system_dpi(), dpi);
+    }
+    return default_message_font(dpi);
 }
 
 }  // namespace vantil::shell::win32
